The PCX encoder run-length encodes every plane of every scan line from scratch. Label and barcode images mostly consist of rows that repeat the row above, and in black, white and grey pixels red, green and blue are equal, so the same bytes are searched for runs again and again. A plane line that equals the latest line of any of the three planes should not go through run-length encoding again. This matters most for tall, high-resolution labels. The encoded file must stay byte for byte what it is today.

The pixel loop in `encoders::pcx` fills `line` with one plane of one row and hands it to `append_runs`, three times a row for every row. `append_runs` scans byte by byte for equal neighbours and appends a count byte and a value to `out`. Nothing remembers that the same line has just been encoded, so the cost is the same for a barcode whose rows are all alike as for a photograph.

The images this program draws are probably label sheets and barcodes for the most part, and there the repetition is heavy. The raster writer even records which rows it copied down, in `EncodingHints::repeats`. There is a second repetition inside a single row: where red, green and blue are equal in every pixel, the three plane lines are identical. A black-and-white barcode therefore has long stretches in which every plane line is the same sequence of bytes.

The output of `append_runs` depends only on the line it receives, and a run never continues into the next line because each call starts afresh. Equal lines therefore always have equal encoded forms, and the encoded form already lies in `out`. I only need to remember, for each plane, its latest line and the offset and size of its encoded bytes. A new line is compared with those three: its own plane's entry is the row above, and the other entries cover equal planes. On a match the bytes are appended from `out` itself, otherwise `append_runs` does its work as before. This state belongs together, so I put it in a small class, `PlaneLineWriter`, next to `append_runs`.

I considered two other ways. `EncodingHints` would give the repeated rows without any comparison, but `pcx` takes only the image and `dpi`, so using the hints means changing a header, and they say nothing about equal planes. Comparing whole pixel rows would avoid separating the planes of a repeated row, but it misses equal planes too, and it treats two RGBA rows that differ only in alpha as different although alpha is dropped. Comparing the separated lines catches both cases. The price is that each row is still copied out plane by plane; what disappears is the run search and the bytewise appending.

Take an RGB image of 4 by 2 white pixels. Every plane line is FF FF FF FF, encoded as C4 FF. At present `append_runs` runs six times and yields 12 bytes. With the new class it runs once and the other five lines are copied, giving the same 12 bytes. For a pure red row of 4 pixels, the red line becomes C4 FF and the green line C4 00, both encoded; the blue line equals the green one and is copied. If the next row is also red, all three of its lines are copied.

The state before the first row needs care. If the remembered lines began as zero-filled buffers of full length, a black first row would match one of them and append zero encoded bytes, which corrupts the file. They therefore begin as empty vectors, which cannot equal a line of `bytes_per_line` bytes. The buffer that receives the pixels starts as zeros and is only written up to the image width, so a padding byte stays 0 as it does now.

Copying from `out` into `out` may reallocate the string during the append. `std::string::append` with the string itself as its source is well defined, and I store offsets rather than pointers, so the remembered positions stay valid as the string grows. An image without repetition pays for up to three comparisons a line, which usually stop at an early difference, and for one copy of the line into its plane's entry. The extra memory is three plane lines.

A test should pin the exact bytes rather than the speed. Useful cases are an all-black image, which guards the initial state, two identical coloured rows, a coloured row between two identical grey ones, and an odd width with its padding byte. Each can be checked against the encoding written out by hand. No caller has to change, because the signature of `pcx` and the bytes it returns stay as they are.

@@ -1,6 +1,7 @@
 // PCX of our own: ZSoft version 5, 24 bits as three 8-bit planes a scan line,
 // run-length encoded, with the resolution in the header. Alpha is dropped.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 128;
+constexpr int kPlanes = 3;   // red, green, blue
 constexpr int kMaxRun = 63;  // a run count lives in the low six bits of 0xC0 | count
 
 // Appends one plane of one scan line: a byte in 0xC0..0xFF or a run longer than
@@ -27,6 +29,42 @@
     i += run;
   }
 }
+
+// Appends the plane lines of an image in file order. Labels repeat most of their
+// rows, and grey pixels give three equal planes, so a line that equals the latest
+// one of any plane is copied in its encoded form instead of being encoded again.
+class PlaneLineWriter {
+ public:
+  PlaneLineWriter(std::string& out, std::size_t bytes_per_line) : out_(out), line_(bytes_per_line, 0) {}
+
+  // Appends a line of `plane`: `count` bytes, `step` apart from `p` on, then zeros.
+  void append(int plane, const std::uint8_t* p, int count, int step) {
+    for (int x = 0; x < count; ++x, p += step) line_[static_cast<std::size_t>(x)] = *p;
+    const std::size_t offset = out_.size();
+    const auto same = std::find_if(latest_.begin(), latest_.end(),
+                                   [this](const Written& written) { return written.line == line_; });
+    if (same != latest_.end()) {
+      out_.append(out_, same->offset, same->size);
+    } else {
+      append_runs(out_, line_);
+    }
+    Written& latest = latest_[static_cast<std::size_t>(plane)];
+    latest.line = line_;
+    latest.offset = offset;
+    latest.size = out_.size() - offset;
+  }
+
+ private:
+  // A line and where its encoded form lies in the file; empty before the first row.
+  struct Written {
+    std::vector<std::uint8_t> line;
+    std::size_t offset = 0, size = 0;
+  };
+
+  std::string& out_;
+  std::vector<std::uint8_t> line_;
+  std::array<Written, kPlanes> latest_;
+};
 
 }  // namespace
 
@@ -53,13 +91,10 @@
   put_u16(out, static_cast<std::uint32_t>(bytes_per_line));
   put_u16(out, 1);                // colour palette
   out.resize(kHeaderSize, '\0');  // screen size and filler
-  std::vector<std::uint8_t> line(bytes_per_line, 0);
-  const int channels = image.channels();
+  PlaneLineWriter lines(out, bytes_per_line);
   for (int y = 0; y < image.height(); ++y) {
-    for (int plane = 0; plane < 3; ++plane) {
-      const std::uint8_t* p = image.row(y) + plane;
-      for (int x = 0; x < image.width(); ++x, p += channels) line[static_cast<std::size_t>(x)] = *p;
-      append_runs(out, line);
+    for (int plane = 0; plane < kPlanes; ++plane) {
+      lines.append(plane, image.row(y) + plane, image.width(), image.channels());
     }
   }
   return out;
